When something goes wrong unexpectedly while the window program starts or runs, such as a thread that cannot be created or memory running out, the C++ exception is not handled in `CMainApp::Run`. The process then aborts, often with nothing but the runtime's own text. A missing display already ends with one line and status 1, and these failures should end the same way: standard exceptions thrown during start-up or by an event handler should give a line on stderr with the reason, then an orderly end with exit status 1. Normal runs must behave as before.

`Run` has one prepared failure at its top: the comment there says the guard turns a display that cannot be opened into one line and status 1. Nothing comparable exists for a C++ exception. `main` simply returns what `CMainApp().Run(argc, argv)` gives, so an exception that leaves `Run` ends in `std::terminate` and an abort. Such exceptions are realistic. The window's history is written by a thread of its own, and creating a `std::thread` throws `std::system_error` when the system refuses one. Any allocation can also throw `std::bad_alloc`.

There are two routes to cover. The first is code that `Run` calls directly before the event loop begins. A function try block fits here, because it covers the whole body, including the construction of the application object, without indenting it a level deeper. By the time its handler runs, the locals are already destroyed. The handler therefore must not touch the window or the application, and printing to stderr and returning 1 needs neither.

The second route is an event handler that throws inside `QApplication::exec()`. Part of the start itself probably goes this way, since the window can queue some of its start-up work until after the first paint. The outer handler alone is not a sound answer here, because Qt does not support exceptions passing through its event loop. The documented place to stop them is an override of `notify`, so I derive a small application class that calls the base `notify` inside a try block. It needs no `Q_OBJECT`, since it adds no signals or slots.

After catching, I do not want to carry on as if nothing had happened, because the handler stopped halfway and the window's state is unknown. The override calls `QCoreApplication::exit(1)`, which also ends nested loops such as that of a modal sheet, and then returns false. `exec()` returns 1 and the window is destroyed normally, which gives its destructor the chance to finish pending work. Further handlers may fail before the loop has ended, so only the first failure is printed; later ones are probably consequences of it.

One ordering problem needs care. `dlg.show()` can deliver events before `exec()` is entered, and `exec()` clears an exit request made earlier. A handler that failed during `show()` would then be reported while the program kept running. The application class therefore remembers the failure, and `Run` checks `HasFailed()` after `show()` and returns 1 instead of entering the loop.

Two inputs show the difference. Suppose a `std::system_error` whose text is "Resource temporarily unavailable" escapes a direct call during start-up. Today it leaves `Run` and the process aborts; with the new handler, stderr gets "lanwick: cannot start: Resource temporarily unavailable" and `Run` returns 1. Suppose instead a slot throws `std::bad_alloc` while the loop runs, with a `what()` of "std::bad_alloc". Today it unwinds into Qt and most likely ends in an abort as well; afterwards the line is "lanwick: stopped by an error: std::bad_alloc" and the exit status is 1.

I catch `std::exception` and not everything, because a thrown object of another type has no reason to print, and a blanket catch could interfere with thread cancellation. I also keep to stderr instead of a message box, since a box needs a working event loop, which is exactly what may have just failed. A test should pin down three cases: an exception before the loop, one from a handler inside the loop, and one from a handler during `show()`. Each should give a single line and status 1. A run without exceptions should still return what `exec()` returns.

@@ -10,11 +10,39 @@
 #include <QEvent>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 namespace lanwick {
 
 namespace {
+
+// An unexpected error ends the program with one line on stderr and status 1, as a missing display does.
+void ReportFailure(const char* pWhat, const char* pReason) {
+    std::fprintf(stderr, "lanwick: %s: %s\n", pWhat, pReason);
+}
+
+// Qt supports no exception passing through its event loop. One that an event handler lets out is caught here: the
+// first is reported, and the loops of the window thread end with status 1.
+class CMainApplication final : public QApplication {
+public:
+    using QApplication::QApplication;
+    bool notify(QObject* pReceiver, QEvent* pEvent) override {
+        try {
+            return QApplication::notify(pReceiver, pEvent);
+        } catch (const std::exception& error) {
+            if (!m_bFailed)
+                ReportFailure("stopped by an error", error.what());
+            m_bFailed = true;
+            QCoreApplication::exit(1);
+            return false;
+        }
+    }
+    bool HasFailed() const { return m_bFailed; }
+
+private:
+    bool m_bFailed = false;
+};
 
 // Measurement hook for bench/bench_window_startup: with LANWICK_TRACE_FIRST_PAINT set, the main window's first
 // paint prints the monotonic clock (ns) to stderr, so the benchmark can take the time from its exec.
@@ -35,10 +63,10 @@
 
 } // namespace
 
-int CMainApp::Run(int argc, char** argv) {
+int CMainApp::Run(int argc, char** argv) try {
     // Where no display can be opened Qt aborts with its own text; the guard turns that into one line and status 1.
     auto pGuard = std::make_unique<CDisplayStartGuard>();
-    QApplication app(argc, argv);
+    CMainApplication app(argc, argv);
     pGuard.reset();
     QApplication::setApplicationName(QStringLiteral("Lanwick"));
     // The window lives on in the tray when minimised: closing the popup must not end the program.
@@ -55,7 +83,14 @@
     // The application's loop, not the dialog's own: hiding the window to the tray must not end a modal loop.
     QObject::connect(&dlg, &QDialog::finished, &app, [](int nResult) { QCoreApplication::exit(nResult < 0 ? 1 : 0); });
     dlg.show();
+    // exec forgets an exit asked for before it: a handler that failed while the window was shown ends the run here.
+    if (app.HasFailed())
+        return 1;
     return QApplication::exec();
+} catch (const std::exception& error) {
+    // The window and the application are already destroyed here, so the reason goes to stderr alone.
+    ReportFailure("cannot start", error.what());
+    return 1;
 }
 
 } // namespace lanwick
